In the Windows build, the allocation counter misses heap use by over-aligned types. When a test creates an object or array whose alignment exceeds the default for `new`, neither the allocation nor its release reaches `allocation_count` or `free_count`. A check that some code does not allocate can therefore pass on Windows while that code allocates aligned buffers. Please count over-aligned `new` and `delete`, single and array, by the same rules as the ordinary ones: one allocation per `new`, one free per non-null `delete`, and only while `counting_allocations` is set.

The Windows branch replaces `operator new(std::size_t)`, its array form, and the plain and sized `operator delete` forms. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` does not select any of these. It calls the overload that takes a `std::align_val_t`, and the matching delete-expression does the same. This branch defines no such overload, so the runtime's own version runs, and the standard does not make that version go through the ordinary `operator new`. The counters stay still and nothing signals that an allocation was missed.

This matters because the counter exists to prove that a piece of work leaves the heap alone, and a missed allocation looks exactly like success. The other platform counts at the level of the C library's functions, including the aligned ones, so there an over-aligned `new` is counted. The same test can therefore give different numbers on the two platforms, and the Windows number is the misleading one.

The remedy is to replace the aligned overloads too. The memory needs some care, because `std::malloc` only promises fundamental alignment. The C runtime on Windows has `_aligned_malloc` and `_aligned_free`, but this branch already obtains and releases its memory with `std::malloc` and `std::free`, and staying with those keeps it to standard C++. `std::aligned_alloc` is no option, since the Microsoft runtime does not provide it. So I request a larger block, align a pointer inside it with `std::align`, and store the pointer that `std::malloc` returned in the slot just below the aligned address. The aligned delete reads that slot and passes its content to `std::free`.

Take a 64-bit build with counting on, and a request for 100 bytes at alignment 64. Under the present lines `allocation_count` does not move, and neither does `free_count` after the delete. Under the new lines the helper asks `std::malloc` for 171 bytes: 100 for the object, 8 for the saved pointer and 63 for alignment. If the block starts at 0x1010, the search starts at 0x1018 and yields 0x1040, and the saved pointer sits at 0x1038. The object ends at 0x10A4, inside a block that ends at 0x10BB. Both counters rise by one.

There are a few edge cases in the helper. Someone may call the aligned form explicitly with an alignment below that of a pointer, which would misalign the saved pointer, so the helper raises such a value to `alignof(void*)`. A size close to the maximum could wrap around once the extra bytes are included. The helper detects that the total is smaller than the request and returns null, which the operator turns into `std::bad_alloc`, as the ordinary one does when `std::malloc` fails. A size of zero needs no special treatment, because the extra bytes already make the request non-zero.

On the release side, a null pointer has to return before anything else happens, since there is no saved pointer below it to read. That also matches the existing rule that only a non-null pointer counts as a free. The array and sized aligned forms forward to the single aligned delete, just as the ordinary ones forward to theirs, so each release is counted once.

I leave the nothrow aligned forms alone. The standard defines their default behaviour as a call to the throwing form, so they should reach the replacement, although that deserves a check with the toolchain in use. The ordinary operators keep their bodies, so counts for normally aligned types do not change.

A test should use a type declared with `alignas(64)`, create and delete one object and then an array of them while counting, and expect one allocation and one free for each pair. It should also check that the returned address is a multiple of 64, that deleting a null pointer leaves `free_count` alone, and that neither counter moves while `counting_allocations` is false.

@@ -88,7 +88,25 @@
 #else  // Windows: the C runtime's malloc cannot be replaced in a static link, so count operator new.
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+
+namespace {
+// Over-aligned blocks come from std::malloc too: it is asked for enough room to align the result
+// and to keep, just below it, the pointer that std::free needs. Returns null on failure.
+void* allocate_aligned(std::size_t n, std::size_t alignment) {
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t total = n + sizeof(void*) + alignment - 1;
+    if (total < n) return nullptr;  // the sum wrapped around
+    void* block = std::malloc(total);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = total - sizeof(void*);
+    void* p = std::align(alignment, n, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+}  // namespace
 
 void* operator new(std::size_t n) {
     if (hushwave::test::counting_allocations) ++hushwave::test::allocation_count;
@@ -96,6 +114,15 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+// Types aligned beyond the default for new use these overloads instead of the ones above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (hushwave::test::counting_allocations) ++hushwave::test::allocation_count;
+    if (void* p = allocate_aligned(n, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
 void operator delete(void* p) noexcept {
     if (p && hushwave::test::counting_allocations) ++hushwave::test::free_count;
     std::free(p);
@@ -103,5 +130,19 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (!p) return;
+    if (hushwave::test::counting_allocations) ++hushwave::test::free_count;
+    std::free(static_cast<void**>(p)[-1]);  // the block allocate_aligned() got
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 
 #endif
